The tests for the branded point-of-interest images claim more than they check. The comment says a category's image is kept by name, but the fake category data knows a single number, so keeping it by number would pass as well. The fake also counts an image as made when it hands back none, so its count cannot be trusted for unknown numbers. Please make the count truthful, and have the tests show that numbers of one category share one image and that a logo goes before the category's image, even when that logo only starts loading later.

FakePoiImages stands in for the category data, and its comment says that it counts the images it makes. Its categoryImage does not do that. It increments imagesMade first and only then decides whether number is 50, so a request for any other number raises the count and returns an empty reference. The name imagesMade and the comment both promise something narrower than what the code counts.

Taking 99 as an example, on a fresh fake categoryImage(99) returns an empty SharedRef and leaves imagesMade at 1, although no FakeImage exists. With the increment placed after the check for a known number, the same call still returns an empty reference and imagesMade stays 0. For 50 both forms create a 2 x 2 FakeImage and raise the count by one. The existing expectation of 1 after two requests for 50 therefore keeps its value.

The miscount probably does not show today, because BrandedPoiImages most likely asks knowsNumber before it asks for an image, and the only check of the count runs before 99 is requested. It still matters as soon as I want to check the count after the unknown number, since a failure there could mean either a stray question or a stray image. The alternative is to rename the counter so that it counts requests. I prefer to correct the behaviour, because the tests care about how many images exist, and that is what the name already says.

The second weakness is in what the fake can distinguish. The fallback test says the category's image is made once and kept by name, and it proves this by asking for 50 twice. An implementation that kept the image under the number 50 would also return the same reference and leave imagesMade at 1. With only one known number, the test cannot tell the two ways of keeping the image apart, so half of its comment goes unchecked.

The remedy is to let the fake know 51 as well, with the same image name "cat_fuel". At present getImage(51, false) has no category to fall back to and gives an empty reference. Once 51 is known, the request finds the image already held under "cat_fuel", so it must return the same reference as 50, with imagesMade still 1 and one entry in the map. Keeping by number would create a second image, and both the identity check and the count would fail. I let categoryImageName and categoryImage ask knowsNumber, so the set of known numbers is written in one place and the three answers cannot drift apart.

The order of the fallbacks is the other point worth pinning down. The header says that getImage gives the logo, and the category's image only without one, yet the current cases never have a number with both. The recorded loads of 50, 50 already show that the logo is asked for again although the category's image is held. So if logo 50 becomes available between two requests, the second must return the logo. The new case adds 50 to services.logoImages after the first request and expects exactly that, while 51 goes on getting the category's image. The map then holds two entries, the logo and the category's image.

To tell the pictures apart I use their widths as well as identity. The fake's category image is 2 pixels wide, while FakeDrawingServices gives 4 x 4 images for logos and for catalogue images. Width 4 alone cannot separate a logo from the general image, so the test for logo 17 also checks that splashLoads is empty. In the fallback test, width 2 confirms that 50 really gets the category's own image.

I put the shared category and the order of the fallbacks into two new tests and leave the sequence in the existing one alone. That test compares the complete list of logo loads, 50, 50, 99, 99, 99, and placing 51 or a newly available logo in the middle would blur what the list shows. The existing test only gains checks that cause no further loads: the width and the number of entries held after the two requests for 50, and an image count that is still 1 after the unknown number has received the general image.

I leave one case out on purpose: a known number whose category has no image. The header does not say clearly whether the general image then applies, so an expectation there would be a guess, not a check of a stated rule. Everything I do expect follows from the header's description of getImage, from categoryImageName being the name the image is kept under, or from the loads the present test already records. No production code has to change for any of it.

@@ -14,17 +14,21 @@
 namespace kelvor {
 namespace {
 
-// Category data that knows number 50 (image name "cat_fuel") and counts the images it makes.
+// Category data that knows the numbers 50 and 51, both of one category (image name
+// "cat_fuel", a 2 x 2 image), and counts the images it makes; a request that gives no image
+// does not count.
 class FakePoiImages final : public PoiImageSource {
 public:
-    bool knowsNumber(int32_t number) const override { return number == 50; }
+    bool knowsNumber(int32_t number) const override { return number == 50 || number == 51; }
     String categoryImageName(int32_t number) const override {
-        return number == 50 ? String("cat_fuel") : String();
+        return knowsNumber(number) ? String("cat_fuel") : String();
     }
     SharedRef<Image> categoryImage(int32_t number) override {
+        if (!knowsNumber(number)) {
+            return SharedRef<Image>();
+        }
         ++imagesMade;
-        return number == 50 ? SharedRef<Image>(std::make_unique<FakeImage>(2, 2))
-                            : SharedRef<Image>();
+        return SharedRef<Image>(std::make_unique<FakeImage>(2, 2));
     }
     int32_t imagesMade = 0;
 };
@@ -52,6 +56,9 @@
     EXPECT_TRUE(logos.load(17));
     EXPECT_EQ(services.logoLoads.size(), 1u);
     EXPECT_EQ(logos.size(), 1);
+    // The logo itself, not the general image, which is as large.
+    EXPECT_EQ(first->getWidth(), 4);
+    EXPECT_TRUE(services.splashLoads.empty());
     const auto key = logos.logoKey(17).toMultiByte();
     EXPECT_STREQ(key.get(), "res/i/branded_poi/17.png");
 }
@@ -61,7 +68,9 @@
     const SharedRef<Image> category = logos.getImage(50, true);
     ASSERT_TRUE(category);
     EXPECT_TRUE(logos.getImage(50, false) == category);
+    EXPECT_EQ(category->getWidth(), 2);
     EXPECT_EQ(poi.imagesMade, 1);
+    EXPECT_EQ(logos.size(), 1);
     EXPECT_TRUE(services.splashLoads.empty());
 
     // An unknown number without a logo: the catalogue's general image 13, when asked.
@@ -70,6 +79,7 @@
     ASSERT_TRUE(general);
     EXPECT_TRUE(general == cache.getImage(13, true));
     EXPECT_EQ(services.splashLoads, std::vector<int32_t>{13});
+    EXPECT_EQ(poi.imagesMade, 1);
 
     // Logos that do not load are asked for again each time, never kept.
     EXPECT_FALSE(logos.load(99));
@@ -79,5 +89,32 @@
     EXPECT_TRUE(withoutData.getImage(50, true) == general);
 }
 
+TEST_F(BrandedPoiImagesTest, NumbersOfOneCategoryShareItsImage) {
+    const SharedRef<Image> category = logos.getImage(50, false);
+    ASSERT_TRUE(category);
+    // 51 has the same image name: its logo is asked for, but no second image is made.
+    EXPECT_TRUE(logos.getImage(51, false) == category);
+    EXPECT_EQ(poi.imagesMade, 1);
+    EXPECT_EQ(logos.size(), 1);
+    EXPECT_EQ(services.logoLoads, (std::vector<int32_t>{50, 51}));
+}
+
+TEST_F(BrandedPoiImagesTest, ALogoGoesBeforeTheCategoryImage) {
+    const SharedRef<Image> category = logos.getImage(50, true);
+    ASSERT_TRUE(category);
+
+    // Once its logo loads, 50 gets the logo although the category's image is held.
+    services.logoImages.insert(50);
+    const SharedRef<Image> logo = logos.getImage(50, true);
+    ASSERT_TRUE(logo);
+    EXPECT_FALSE(logo == category);
+    EXPECT_EQ(logo->getWidth(), 4);
+
+    // 51 still has no logo and keeps the category's image.
+    EXPECT_TRUE(logos.getImage(51, true) == category);
+    EXPECT_EQ(poi.imagesMade, 1);
+    EXPECT_EQ(logos.size(), 2);
+}
+
 }  // namespace
 }  // namespace kelvor
